The plot motion tests leave gaps around the moving pictures. The timeline, corkboard, "Fill the Gap" button and template cards share one long test, so a failure while setting up one screen can hide the rest. Lanes closing up after a beat is deleted only ever run with motion reduced. Turning back halfway through a page turn is untested, and so is closing a window while pages or lanes are moving. Give the timeline and the corkboard tests of their own, and cover these cases. Every existing check must stay.

The test PagesAndLanesMoveOverTheirTimeAndLandWhereTheyWouldJump builds a timeline, an outline board and a template picker, and then runs seven rows from one table. Its name promises pages and lanes, but the table also holds the "Fill the Gap" button and the template cards. A fatal assertion anywhere in the setup ends the whole body, so trouble with the timeline can keep the corkboard and template rows from running at all.

The second weakness is what the corkboard row measures. Its trigger adds "First" at order 0 and its undo deletes that beat. As the row gives no end value, checkMotion triggers the change once, measures where the lane lands and undoes it, all before it creates its MotionDriver. The test main has motion reduced at that point, so the deletion applies at once. After that the checker triggers the change once more with motion on and, because the row is not marked interrupted, returns.

So the lanes are only ever watched on their way down. A corkboard that jumped when a beat disappeared, or that animated from a wrong starting place, would pass. Deletion is also the more delicate direction, because the removed lane has to leave the layout before the remaining lanes' new places can be measured.

The fix for that is a second row whose trigger deletes the beat and whose undo adds it again, measured on the lane of "Second" with the same spring. I expect the same curve to apply because both directions are changes of the same list, although that is an inference from how CorkboardView describes its motion. The slack of one pixel stays for both rows.

The order of the two corkboard rows matters. A row that is not interrupted ends with its trigger applied, so the first row leaves "First" on the board with its record in added. The second row can therefore start by deleting it. Its undo fills added with a fresh record, and the animated run deletes that one. The board ends with two lanes, which I check with cork.lanes().size().

The present comment above the table says that each row must leave the widgets as it found them. That is not how the rows work. The first fill-gap row ends with one card chosen, and the next row relies on that. I correct the comment while the table is being split, since the new corkboard rows depend on the same fact.

The timeline rows move into their own test unchanged. The timeline first goes to its second page, the first row turns to the third page and the second row turns back. With twelve chapters the page start is again 5 and the label again reads "Ch. 6–10 of 12", so both closing checks move along with the rows.

I do not give the template cards a test of their own. TemplateCard shows its information button on hover and also when the card has focus, and a picker that is the only window shown may hand focus to its first card. The fade would then probably have nothing to move. Today the fill-gap rows run first, and one of them closes and shows the board again before the template rows start. Keeping the board and the picker together preserves that order.

The next gap is interruption. The existing test of a second turn clicks nextPage twice, so it only covers two turns in the same direction. The more natural interruption is a reader who overshoots and goes straight back. There the new page has to come in from the left while the pictures of the first turn are still off their places.

Here is that case with values. From the first page I click nextPage, move the clock 100 ms into the 200 ms turn and click previousPage. The pictures already shown must keep their top-left corners, one more picture must be added, and the incoming page must stand at an x below 0. After another 200 ms the overlay is hidden, pageStart() is 0 and the label reads "Ch. 1–5 of 12". No present test reaches that state, because the existing one ends at 10.

I only require the incoming page to stand left of 0 and do not fix its exact start. A settled previous turn starts at minus the page width, but during a running turn the view could reasonably place the new page relative to a picture that is itself displaced. The sign captures the direction without dictating that choice.

Closing a window midway is checked today only for rows marked interrupted, which in this file are two fades. The page turn and the lanes use MovingPictures instead, and neither of their rows has that mark. Marking them would not work well, because the checker's interrupted part assumes that undo eases the same value back, while incomingPageX measures whichever page is coming and starts from a different side each way. A direct test is clearer.

That test closes the timeline 100 ms into a turn and expects that nothing plays, that the page start is 5 and that no clock is running. It then adds a beat above "Second", moves the board's clock by 100 ms, remembers where the lane shows and closes the board. The lane must afterwards stand lower than it did midway. A critically damped spring approaches its target from one side, so stopping the motion at the halfway place would fail this check, while finishing it passes.

Both new tests assert isPlaying() or the number of pictures before they draw conclusions, so they cannot pass merely because nothing moved. The fill-gap and template rows keep their triggers, curves and interrupted marks, and the contrast checks of the card face are not touched. The file's opening comment has to name the two interruptions, and it should speak of tables, since there are now several.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plot views move: the timeline's page turns, the corkboard's lanes, the "Fill the
- * Gap" button and the template cards. A table pairs each action with the one that takes it back
+ * Gap" button and the template cards. Tables pair each action with the one that takes it back
  * and with a function that measures the moving value, and a shared checker runs the rows one by
- * one. Separate tests cover the card's colours between its two looks and a second page turn begun
- * while the first is still running.
+ * one. Separate tests cover the card's colours between its two looks, a second page turn, onward
+ * or back, begun while the first is still running, and a window closed while its pictures move.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
     return -1;
 }
 
-TEST_F(PlotMotion, PagesAndLanesMoveOverTheirTimeAndLandWhereTheyWouldJump) {
+TEST_F(PlotMotion, PagesMoveOverTheirTimeAndLandWhereTheyWouldJump) {
     // Twelve chapters at five to a page make three pages: 1–5, 6–10 and 11–12. The middle one can
     // turn both ways.
     for (int i = 1; i <= 12; ++i) scene(chapter(book, i), 1);
@@ -82,32 +82,8 @@
     auto* next = timeline.findChild<QWidget*>("nextPage");
     auto* previous = timeline.findChild<QWidget*>("previousPage");
 
-    // Orders 1 and 2 leave 0 free for the beat that is added above them later.
-    const OutlineItem second = beat(QStringLiteral("Second"), 1);
-    const OutlineItem third = beat(QStringLiteral("Third"), 2);
-    vm.outline().loadOutlineItems();
-    OutlineBoardView board(vm.outline());
-    board.resize(1100, 800);
-    board.show();
-    drainEvents();
-    CorkboardView& cork = *board.corkboard();
-    // Shared by two functions of one row: the action fills it and the way back reads its id, so
-    // the action has to run first.
-    std::optional<OutlineItem> added;
-    // Two cards chosen: "Fill the Gap" shows.
-    board.toggleSelection(second);
-    board.toggleSelection(third);
-    const auto fillGap = [&] { return board.fillGapTransition()->amount(); };
-
-    TemplatePicker picker(vm.outline());
-    picker.resize(1000, 700);
-    picker.show();
-    drainEvents();
-    TemplateCard* card = picker.cards().constFirst();
-
-    // The rows work on the same widgets, so each must leave them as it found them for the next.
-    // Their functions hold references to the locals above and must run before those go out of
-    // scope.
+    // A row ends with its action done: the first leaves the third page showing, the second turns
+    // back from there.
     const MotionRow rows[] = {
         {"timeline: next page slides in from the right", Motion::easeInOut(0.2), [&] { return &timeline; },
          [&] { QTest::mouseClick(next, Qt::LeftButton); },
@@ -117,19 +93,71 @@
          [&] { QTest::mouseClick(previous, Qt::LeftButton); },
          [&] { QTest::mouseClick(next, Qt::LeftButton); }, [&] { return incomingPageX(timeline); },
          -pageWidth, 0.0, 1},
+    };
+    // The timeline starts on its second page so both turns have somewhere to go.
+    QTest::mouseClick(next, Qt::LeftButton);
+    for (const MotionRow& row : rows) checkMotion(row);
+    // The start counts from 0, so 5 means chapter 6: the second page again.
+    EXPECT_EQ(timeline.pageStart(), 5);
+    EXPECT_EQ(timeline.findChild<QLabel*>("timelineStatus")->text(), "Ch. 6–10 of 12");
+}
+
+TEST_F(PlotMotion, LanesMakeRoomForABeatAndCloseUpWhenItGoes) {
+    // Orders 1 and 2 leave 0 free for the beat that comes and goes above them.
+    const OutlineItem second = beat(QStringLiteral("Second"), 1);
+    beat(QStringLiteral("Third"), 2);
+    vm.outline().loadOutlineItems();
+    OutlineBoardView board(vm.outline());
+    board.resize(1100, 800);
+    board.show();
+    drainEvents();
+    CorkboardView& cork = *board.corkboard();
+    // Filled by addAbove and read by takeAway, so a beat has to be added before one is taken away.
+    std::optional<OutlineItem> added;
+    const auto addAbove = [&] {
+        added = beat(QStringLiteral("First"), 0);
+        vm.outline().loadOutlineItems();
+    };
+    const auto takeAway = [&] {
+        db.deleteOutlineItem(*added->id);
+        vm.outline().loadOutlineItems();
+    };
+    const auto secondLaneY = [&] { return laneY(cork, *second.id); };
+
+    // The first row leaves its beat on the board, and the second begins by taking it away.
+    const MotionRow rows[] = {
         {"corkboard: a beat added above moves the lanes down", Motion::spring(0.3, 1.0),
-         [&] { return &board; },
-         [&] {
-             // Order 0 sorts before "Second" at 1, so the lane of "Second", which is the one
-             // measured, has to move down.
-             added = beat(QStringLiteral("First"), 0);
-             vm.outline().loadOutlineItems();
-         },
-         [&] {
-             db.deleteOutlineItem(*added->id);
-             vm.outline().loadOutlineItems();
-         },
-         [&] { return laneY(cork, *second.id); }, std::nullopt, std::nullopt, 1},
+         [&] { return &board; }, addAbove, takeAway, secondLaneY, std::nullopt, std::nullopt, 1},
+        {"corkboard: a beat deleted above moves the lanes up", Motion::spring(0.3, 1.0),
+         [&] { return &board; }, takeAway, addAbove, secondLaneY, std::nullopt, std::nullopt, 1},
+    };
+    for (const MotionRow& row : rows) checkMotion(row);
+    EXPECT_EQ(cork.lanes().size(), 2);
+}
+
+TEST_F(PlotMotion, FillTheGapAndTheTemplateCardsEaseOverTheirTime) {
+    const OutlineItem second = beat(QStringLiteral("Second"), 1);
+    const OutlineItem third = beat(QStringLiteral("Third"), 2);
+    vm.outline().loadOutlineItems();
+    OutlineBoardView board(vm.outline());
+    board.resize(1100, 800);
+    board.show();
+    drainEvents();
+    // Two cards chosen: "Fill the Gap" shows.
+    board.toggleSelection(second);
+    board.toggleSelection(third);
+    const auto fillGap = [&] { return board.fillGapTransition()->amount(); };
+
+    TemplatePicker picker(vm.outline());
+    picker.resize(1000, 700);
+    picker.show();
+    drainEvents();
+    TemplateCard* card = picker.cards().constFirst();
+
+    // The rows work on the same widgets, and each takes them up as the one before it left them.
+    // Their functions hold references to the locals above and must run before those go out of
+    // scope.
+    const MotionRow rows[] = {
         // The first leaves one card chosen, the second chooses another again.
         {"board: a card let go fades and shrinks Fill the Gap out", Motion::standard(),
          [&] { return &board; }, [&] { board.toggleSelection(third); }, [&] { board.toggleSelection(third); },
@@ -144,13 +172,7 @@
          [&] { return &picker; }, [&] { card->setHovered(true); }, [&] { card->setHovered(false); },
          [&] { return card->infoTransition()->amount(); }, std::nullopt, std::nullopt, 0, true},
     };
-    // The timeline starts on its second page so both turns have somewhere to go.
-    QTest::mouseClick(next, Qt::LeftButton);
     for (const MotionRow& row : rows) checkMotion(row);
-    // The start counts from 0, so 5 means chapter 6. Each turn was taken back, which leaves the
-    // timeline on its second page.
-    EXPECT_EQ(timeline.pageStart(), 5);
-    EXPECT_EQ(timeline.findChild<QLabel*>("timelineStatus")->text(), "Ch. 6–10 of 12");
 }
 
 // The fill eases from white to parchment; in dark the text's two ends cross on the way.
@@ -212,4 +234,64 @@
     EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
 }
 
+TEST_F(PlotMotion, ATurnTakenBackMidwayReturnsFromThePicturesAsTheyStand) {
+    for (int i = 1; i <= 12; ++i) scene(chapter(book, i), 1);
+    TimelineView timeline(vm.outline());
+    timeline.resize(1400, 800);
+    timeline.show();
+    drainEvents();
+    MotionDriver motion;
+    QTest::mouseClick(timeline.findChild<QWidget*>("nextPage"), Qt::LeftButton);
+    drainEvents();
+    MotionDriver::advance(&timeline, 100);
+    const QList<MovingPictures::Piece> shown = timeline.pageTurn()->current();
+    QTest::mouseClick(timeline.findChild<QWidget*>("previousPage"), Qt::LeftButton);
+    // Nothing on screen jumps, and the first page comes in again from the left.
+    const QList<MovingPictures::Piece> now = timeline.pageTurn()->current();
+    ASSERT_EQ(now.size(), shown.size() + 1);
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(now[i].from.topLeft(), shown[i].from.topLeft());
+    EXPECT_LT(incomingPageX(timeline), 0);
+    MotionDriver::advance(&timeline, 200);
+    EXPECT_FALSE(timeline.pageTurn()->isVisible());
+    EXPECT_EQ(timeline.pageStart(), 0);
+    EXPECT_EQ(timeline.findChild<QLabel*>("timelineStatus")->text(), "Ch. 1–5 of 12");
+    EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
+}
+
+TEST_F(PlotMotion, AWindowClosedWhileItsPicturesMoveLeavesNothingRunning) {
+    for (int i = 1; i <= 12; ++i) scene(chapter(book, i), 1);
+    const OutlineItem second = beat(QStringLiteral("Second"), 1);
+    vm.outline().loadOutlineItems();
+    TimelineView timeline(vm.outline());
+    timeline.resize(1400, 800);
+    timeline.show();
+    OutlineBoardView board(vm.outline());
+    board.resize(1100, 800);
+    board.show();
+    drainEvents();
+    MotionDriver motion;
+    QTest::mouseClick(timeline.findChild<QWidget*>("nextPage"), Qt::LeftButton);
+    MotionDriver::advance(&timeline, 100);
+    ASSERT_TRUE(timeline.pageTurn()->isPlaying());
+    timeline.close();
+    drainEvents();
+    EXPECT_FALSE(timeline.pageTurn()->isPlaying());
+    EXPECT_EQ(timeline.pageStart(), 5);
+    EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
+
+    CorkboardView& cork = *board.corkboard();
+    beat(QStringLiteral("First"), 0);
+    vm.outline().loadOutlineItems();
+    drainEvents();
+    MotionDriver::advance(&board, 100);
+    ASSERT_TRUE(cork.listMotion()->isPlaying());
+    const double midway = laneY(cork, *second.id);
+    board.close();
+    drainEvents();
+    // The lane went on to its new place below; it did not stop where its picture was.
+    EXPECT_FALSE(cork.listMotion()->isPlaying());
+    EXPECT_GT(laneY(cork, *second.id), midway);
+    EXPECT_EQ(Motion::Clock::runningEverywhere(), 0);
+}
+
 }  // namespace
